The rules behind the device screens repeat themselves. The devices list and the pair dialog each have their own way of finding the trusted record for a nearby device, and the computer types shown on the page are spelled out separately for the list and for the filter menu. Building the list also mixes matching, hiding and sorting in one long loop. A later change to one copy can easily miss the other, so the screens would disagree. Please give each of these rules a single home and separate matching and ordering from hiding. What the screens show, including row order, must stay exactly as it is.

The devices list and the pair dialog both ask whether a trusted record exists for a nearby device, and they answer it with different code. `buildDeviceRows` fills an `unordered_map` from fingerprint to position in the trusted list and looks each device up there. `pairCandidates` runs `std::any_of` over the whole trusted list for each nearby device and compares fingerprints itself. The two agree today, but only because both happen to compare the same field. If the matching rule ever grows, for example to treat an empty fingerprint specially, someone has to remember both places.

The computer types have the same problem. `listedOnDevicesPage` tests for `DeviceType::mac` or `DeviceType::windows`, and `offeredFilterTypes` starts its vector with the same two values. Adding a type to the first alone would list computers that the filter menu gives no way to hide. Adding it to the second alone would offer a filter for rows that never appear.

The third awkward part is the main loop of `buildDeviceRows`. It filters by type, joins the record, decides visibility, computes the sort key and pushes into one of two keyed vectors. After the loop, each vector is sorted and then emptied into the result by its own statement. The comment above the map also says that a later duplicate wins in both indexes, although only one index is there.

I start with the matching rule, because both screens need it. A small class, `TrustedIndex`, is built from the trusted list and answers `find(device)` with the position of the record or with nothing. Returning a position rather than a pointer matters, because the list needs the position twice: to fetch the record and to derive the sort key. The pair dialog only needs to know whether there is an answer.

The index keeps `std::string_view` keys instead of copying each fingerprint as the present map does. This is safe here because both functions build the index as a local object from a vector that they only read, and the index is gone before they return. It would not be safe to store the index in a model that later replaces its trusted list, so the class comment says that the index is valid only while the list is unchanged.

Duplicate fingerprints in the trusted list need care. In the present map a later record overwrites the earlier position, and I keep that by assigning through `operator[]` in ascending order. Suppose the fingerprint f stands at positions 0 and 3, and only the record at 3 has a `pairId`. The list now picks the record at 3 and marks the row as paired, and `TrustedIndex` also yields 3. In the pair dialog, `std::any_of` stops at position 0 and excludes the device. The new lookup finds position 3 and excludes it as well, so both results hold.

Next I take joining and ordering out of `buildDeviceRows` into a helper, `joinedRows`. It skips types that the page does not list, builds each row, sorts the rows and returns them in list order. It knows nothing about the hidden types or the `hideUnpaired` setting. Visibility stays in `buildDeviceRows`, next to the mask and the flags for this computer's own row, which depend on the same hidden types.

This means sorting once before the split instead of sorting two vectors after it. The outcome is the same, because walking a sorted sequence and sending each element to one of two vectors preserves the relative order within each. The sort has to remain stable: the untrusted rows share one key, and their order comes from `nearby.devices`. The same holds for two nearby entries with the same trusted fingerprint, which both get the position of that one record as their key.

A concrete case shows this. Take trusted records A, B and C at positions 0, 1 and 2, with `hideDevice` set on C. The nearby devices arrive as X, C, A, all of type mac, X has no record, the type mask is 0 and `hideUnpaired` is false. Today X gets `kUntrustedOrderKey` and goes to the visible vector, C gets key 2 and goes to the hidden one, and A gets key 0 and goes to the visible one. After sorting, the visible rows are A, X and the hidden row is C. With `joinedRows` the full order is first A, C, X, and the loop then sends A and X to visible and C to hidden. B is not nearby and yields no row in either form.

I considered dropping the sort altogether by collecting the trusted rows in slots by position and appending the untrusted ones. That would need empty slots for trusted devices that are absent and a list per slot for a fingerprint seen at two addresses, which is harder to read than a stable sort. It would also leave `kUntrustedOrderKey` without a use, although the header declares it as the sort key of rows without a record. Keeping the key keeps that declaration honest.

For the types I use a `constexpr std::array` named `kListedTypes`. `listedOnDevicesPage` searches it, and `offeredFilterTypes` copies it into its vector before it possibly appends `DeviceType::thisDevice`. The array has to keep mac before windows, because its order becomes the menu order. With `canHost` true the menu still gets mac, windows and thisDevice, and with false only the first two. I leave `contains` as it is: it takes a vector, and widening it for one more caller is not worth a signature change.

There is a small gain in work for the pair dialog. With 5 nearby devices and 40 trusted records, none of them matching, the present code makes 200 fingerprint comparisons. The index needs 40 insertions and then 5 lookups. Lists of this size are cheap either way, so I treat this as a side effect of sharing the rule and not as the reason for it.

No signature changes, so the page model, the pair dialog model and the existing tests keep calling the same functions with the same arguments. The comment at the top of the source needs a small correction, though. It calls the other functions independent steps, while the pair dialog now shares its lookup with the list. The comments on the type filter and on the sort order move along with the code they explain.

The tests for this area should pin down what the restructuring could disturb. One case should mix visible and hidden rows in a nearby order that differs from the trusted order, as in the example with X, C and A. Another should put the same fingerprint twice in the trusted list and check both that the later record is used and that the pair dialog leaves the device out. A third should give several untrusted devices and check that they keep their nearby order after the trusted ones. An exact comparison of the filter types for both values of `canHost` would guard the order of `kListedTypes`.

@@ -2,12 +2,13 @@
  * Decides, without keeping state between calls, what the device screens show. buildDeviceRows()
  * joins the nearby devices with the trusted records by fingerprint, splits them into visible and
  * hidden rows and derives the flags for this computer's own row and the placeholder. The other
- * functions are small independent steps for the pair dialog, the address field, the type filter
- * and card dragging.
+ * functions are small steps for the pair dialog, the address field, the type filter and card
+ * dragging. The list and the pair dialog find trusted records through the same TrustedIndex.
  */
 #include "screens/devices/device_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <unordered_map>
 
@@ -16,8 +17,11 @@
 namespace qv::screens {
 namespace {
 
+// The computers that the devices page lists, in the order in which the filter menu offers them.
+constexpr std::array kListedTypes{DeviceType::mac, DeviceType::windows};
+
 bool listedOnDevicesPage(DeviceType type) {
-  return type == DeviceType::mac || type == DeviceType::windows;
+  return std::find(kListedTypes.begin(), kListedTypes.end(), type) != kListedTypes.end();
 }
 
 bool contains(const std::vector<DeviceType>& types, DeviceType type) {
@@ -42,6 +46,57 @@
   return value;
 }
 
+// Finds the trusted record of a device by fingerprint. The keys are views into the list it is
+// built from, so an index is valid only while that list is unchanged.
+class TrustedIndex {
+ public:
+  explicit TrustedIndex(const std::vector<FavoriteDevice>& trusted) {
+    // When two records share a fingerprint, the later one wins.
+    for (std::size_t i = 0; i < trusted.size(); ++i) position_[trusted[i].fingerprint] = i;
+  }
+
+  // The record's place in the trusted list; none for a device without a record.
+  std::optional<std::size_t> find(const Device& device) const {
+    const auto found = position_.find(device.fingerprint);
+    if (found == position_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> position_;
+};
+
+// The rows of the nearby computers in list order, not yet split into visible and hidden ones.
+std::vector<DeviceRow> joinedRows(const NearbyDevicesState& nearby,
+                                  const std::vector<FavoriteDevice>& trusted) {
+  struct Keyed {
+    int key;
+    DeviceRow row;
+  };
+  const TrustedIndex index(trusted);
+  std::vector<Keyed> keyed;
+  for (const auto& [ip, device] : nearby.devices) {
+    if (!listedOnDevicesPage(device.deviceType)) continue;
+    const auto place = index.find(device);
+    DeviceRow row;
+    row.device = device;
+    row.trusted = place.has_value();
+    row.record = place ? trusted[*place] : syntheticRecord(device);
+    row.paired = row.trusted && row.record.pairId.has_value();
+    // A trusted row sorts by its record's place in the trusted list. Rows with records at 0 and 2
+    // come first, in that order, then the untrusted rows, which share one key.
+    const int key = place ? static_cast<int>(*place) : kUntrustedOrderKey;
+    keyed.push_back({key, std::move(row)});
+  }
+  // Stable, so untrusted rows, having equal keys, keep the order of nearby.devices.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  std::vector<DeviceRow> rows;
+  rows.reserve(keyed.size());
+  for (auto& item : keyed) rows.push_back(std::move(item.row));
+  return rows;
+}
+
 }  // namespace
 
 FavoriteDevice syntheticRecord(const Device& device) {
@@ -78,39 +133,14 @@
   rows.showThisRow = input.canHost && !thisHidden;
   rows.thisRowHidden = input.canHost && thisHidden;
 
-  // A later duplicate fingerprint wins in both indexes.
-  std::unordered_map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < trusted.size(); ++i) position[trusted[i].fingerprint] = i;
-
-  struct Keyed {
-    int key;
-    DeviceRow row;
-  };
-  std::vector<Keyed> visible;
-  std::vector<Keyed> hidden;
-  for (const auto& [ip, device] : nearby.devices) {
-    if (!listedOnDevicesPage(device.deviceType)) continue;
-    DeviceRow row;
-    row.device = device;
-    const auto found = position.find(device.fingerprint);
-    row.trusted = found != position.end();
-    row.record = row.trusted ? trusted[found->second] : syntheticRecord(device);
-    row.paired = row.trusted && row.record.pairId.has_value();
+  // The rows arrive in list order, and splitting them keeps that order on both sides.
+  for (auto& row : joinedRows(nearby, trusted)) {
     // The type filter applies to trusted and untrusted rows alike; beyond it a trusted row follows
     // its own hideDevice and an untrusted one the common hideUnpaired setting.
-    const bool isHidden = contains(rows.hiddenTypes, device.deviceType) ||
+    const bool isHidden = contains(rows.hiddenTypes, row.device.deviceType) ||
                           (row.trusted ? row.record.hideDevice : input.hideUnpaired);
-    // A trusted row sorts by its record's place in the trusted list. Rows with records at 0 and 2
-    // come first, in that order, then the untrusted rows, which share one key.
-    const int key = row.trusted ? static_cast<int>(found->second) : kUntrustedOrderKey;
-    (isHidden ? hidden : visible).push_back({key, std::move(row)});
-  }
-  const auto byKey = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
-  // Stable, so untrusted rows, having equal keys, keep the order of nearby.devices.
-  std::stable_sort(visible.begin(), visible.end(), byKey);
-  std::stable_sort(hidden.begin(), hidden.end(), byKey);
-  for (auto& item : visible) rows.visible.push_back(std::move(item.row));
-  for (auto& item : hidden) rows.hidden.push_back(std::move(item.row));
+    (isHidden ? rows.hidden : rows.visible).push_back(std::move(row));
+  }
 
   rows.visibleCount = static_cast<int>(rows.visible.size()) + (rows.showThisRow ? 1 : 0);
   // During a scan the placeholder is shown even when there are rows.
@@ -120,12 +150,10 @@
 
 std::vector<Device> pairCandidates(const NearbyDevicesState& nearby,
                                    const std::vector<FavoriteDevice>& trusted) {
+  const TrustedIndex index(trusted);
   std::vector<Device> candidates;
   for (const auto& [ip, device] : nearby.devices) {
-    const bool known = std::any_of(trusted.begin(), trusted.end(), [&](const FavoriteDevice& r) {
-      return r.fingerprint == device.fingerprint;
-    });
-    if (!known) candidates.push_back(device);
+    if (!index.find(device)) candidates.push_back(device);
   }
   return candidates;
 }
@@ -149,7 +177,7 @@
 }
 
 std::vector<DeviceType> offeredFilterTypes(bool canHost) {
-  std::vector<DeviceType> types{DeviceType::mac, DeviceType::windows};
+  std::vector<DeviceType> types(kListedTypes.begin(), kListedTypes.end());
   if (canHost) types.push_back(DeviceType::thisDevice);
   return types;
 }
